The timeline code works out the same few facts in several places. The end of a run, Delay included, is put together once for a reversed restart and again where overshoot is cut off. The frame in which a run came to rest is recorded by two separate branches. Duration, Time and Progress each repeat the rule for the current length. These copies have to agree, and a change to one can easily miss the others. Please give each of these three rules a single definition. Values, flags and frame requests must stay exactly as they are today.

Three rules in this code have more than one copy. A reversed restart sets s.raw to o.Delay plus totalLength, while the cut-off further down in cue adds o.Delay to its own playsLength call. The reduced-motion branch and the normal end of cue both store rt_->frame in s.rested when it is still 0. Duration, Time and Progress each take the larger of build and duration. All the copies agree today, so this is a maintenance problem and not a wrong result.

The end of the run is the copy most likely to drift. A reversed restart must start exactly where a forward run stops, because both describe the same point of the raw position. If someone changed how RepeatDelay counts in totalLength alone, a reversed restart would begin somewhere other than where the cut-off holds a forward run. I therefore want one function, runEnd, that answers with Delay already included, since both users add Delay straight away and neither needs the bare length.

runEnd keeps the rule of totalLength for the special cases. An endless run, or one whose duration is 0, counts as one play length, and any other run takes playsLength. With a Delay of 100 ms, a 200 ms play, Repeat 2 and a RepeatDelay of 50 ms, the present restart computes 100 + 700 = 800 ms, and the present cut-off computes the same 800 ms through its own call. Under the new lines both get 800 ms from runEnd, so a raw position of 830 ms is still cut to 800 ms.

The condition around the cut-off has to stay, even though runEnd now covers endless and empty runs. For an endless run with the same Delay and play, runEnd gives 300 ms, which is a sensible starting point for a reversed restart but would be wrong as a limit, because it would stop the run after its first play. An empty run would similarly be held at Delay, whereas today its raw position is not limited there. Dropping the condition would look like a further simplification, but it would change behaviour.

For the resting frame I considered a helper that only does the "store if 0" step. That would remove the repeated line but leave the reset to 0 in the other branch, so the rule would still be split. Instead, trackRest holds the whole rule: 0 while s.done is false, otherwise the first frame in which s.done was true. The reduced-motion branch sets s.done to true before it reaches this point, so it can call the same function and gets the storing half.

As an example, take a run that becomes done in frame 12 with rested at 0. Today the branch stores 12, and in frame 13 it leaves the value alone because it is no longer 0. trackRest does the same in both frames. If the run later stops being done, both versions put rested back to 0, so a later finish records a new frame. The frame number is passed in as an argument because the function is local to this file and has no access to the private rt_ member.

Once the reset moves into trackRest, the else branch at the end of cue contains only the request for another frame. I can then flatten it into one condition, but !s.done has to be part of it. s.moving already implies that the run is not done, whereas driven && !s.built does not. Without the explicit test, a driven timeline that is already done in its first frame would set animating, which it does not do at present. The comment about the extra frame for a driven timeline still holds and stays with the condition.

The third rule is small but appears three times. builtLength returns the larger of build and duration, and Duration, Time and Progress all use it. With a build of 500 ms and a duration of 300 ms, each of them works with 500 ms both before and after. The separate answers for s.over and for a total of 0 remain in Time and Progress, because those are decisions about the playhead and the fraction, not about the length.

I keep the three functions in this source file and do not turn them into members of TimelineState or Timeline. They need only the options or the state, plus a frame number, so no declaration has to change elsewhere. The public accessors keep their signatures, and callers that read Duration, Time, Progress, Settled and Arrived get the same values. The local total becomes a Span, which is the same type as ::navo::ui::Duration.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A reversed restart with Delay, Repeat and RepeatDelay should start from the position where the forward run ends. An endless run should keep going past its first play. Arrived should be true in the first frame at rest and false in the next, both for a normal finish and under reduced motion. A driven timeline that is done at once should not ask for another frame.

@@ -19,11 +19,27 @@
 
 bool reducedMotion(const Engine* rt) { return rt->themeState.prefs.ReduceMotion; }
 
-// Every play and pause of the run, or the one-play length where the run is endless or empty.
-Span totalLength(const TimelineOptions& o, Span dur) {
-  if (o.Repeat == RepeatForever || dur.count() <= 0) return dur;
-  // With a 200 ms play, Repeat 2 and RepeatDelay 50 ms this is 3 * 200 + 2 * 50 = 700 ms.
-  return playsLength(dur, o.Repeat, o.RepeatDelay);
+// The raw position, Delay included, at which the run ends: after every play and pause, or after
+// one play length where the run is endless or empty.
+Span runEnd(const TimelineOptions& o, Span dur) {
+  Span length = dur;
+  if (o.Repeat != RepeatForever && dur.count() > 0) {
+    // With a 200 ms play, Repeat 2 and RepeatDelay 50 ms this is 3 * 200 + 2 * 50 = 700 ms.
+    length = playsLength(dur, o.Repeat, o.RepeatDelay);
+  }
+  return addSat(o.Delay, length);
+}
+
+// The longer of what this pass has placed so far and what the previous frame built.
+Span builtLength(const TimelineState& s) { return std::max(s.build, s.duration); }
+
+// Keeps rested at the first frame in which the run was done, and at 0 while it is under way.
+void trackRest(TimelineState& s, uint64_t frame) {
+  if (!s.done) {
+    s.rested = 0;
+  } else if (s.rested == 0) {
+    s.rested = frame;
+  }
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
     s.done = s.over = false;
     s.rested = 0;
     // A reversed restart begins at the far end; an endless run begins one play length in.
-    if (o.Reverse) s.raw = addSat(o.Delay, totalLength(o, s.duration));
+    if (o.Reverse) s.raw = runEnd(o, s.duration);
   }
   s.reverse = o.Reverse;
   bool driven = o.Seek.has_value() || o.Progress.has_value();
@@ -150,13 +166,13 @@
     s.done = true;
     s.moving = false;
     s.holding = true;
-    if (s.rested == 0) s.rested = rt_->frame;
+    trackRest(s, rt_->frame);
     return;
   }
   if (o.Repeat != RepeatForever && s.duration.count() > 0) {
     // Cuts off any overshoot of the last step, which Reverse would otherwise have to run back
     // through first.
-    s.raw = std::min(s.raw, addSat(o.Delay, playsLength(s.duration, o.Repeat, o.RepeatDelay)));
+    s.raw = std::min(s.raw, runEnd(o, s.duration));
   }
   s.raw = std::max(s.raw, Span{});
   Span elapsed = addSat(s.raw, -o.Delay);
@@ -170,14 +186,10 @@
   if (o.Reverse) s.done = elapsed.count() <= 0;
   s.holding = o.Paused || driven;
   s.moving = !s.done && !s.holding;
-  if (s.done) {
-    if (s.rested == 0) s.rested = rt_->frame;
-  } else {
-    s.rested = 0;
-    // A driven timeline asks for one more frame after its first, when the length Progress is
-    // scaled by was still 0.
-    if (s.moving || (driven && !s.built)) rt_->schedule.animating = true;
-  }
+  trackRest(s, rt_->frame);
+  // A driven timeline asks for one more frame after its first, when the length Progress is scaled
+  // by was still 0.
+  if (!s.done && (s.moving || (driven && !s.built))) rt_->schedule.animating = true;
 }
 
 Span Timeline::place(std::initializer_list<Placement> placement) const {
@@ -262,14 +274,14 @@
 
 ::navo::ui::Duration Timeline::Duration() const {
   if (st_ == nullptr) return {};
-  return std::max(st_->build, st_->duration);
+  return builtLength(*st_);
 }
 
 ::navo::ui::Duration Timeline::Time() const {
   if (st_ == nullptr) return {};
   const TimelineState& s = *st_;
-  ::navo::ui::Duration total = std::max(s.build, s.duration);
-  if (s.over) return s.atStart ? ::navo::ui::Duration{} : total;
+  Span total = builtLength(s);
+  if (s.over) return s.atStart ? Span{} : total;
   return std::min(s.t, total);
 }
 
@@ -277,7 +289,7 @@
   if (st_ == nullptr) return 0;
   const TimelineState& s = *st_;
   if (s.over) return s.atStart ? 0 : 1;
-  ::navo::ui::Duration total = std::max(s.build, s.duration);
+  Span total = builtLength(s);
   if (total.count() <= 0) return !s.done || s.atStart ? 0 : 1;
   return std::clamp(float(s.t.count()) / float(total.count()), 0.0f, 1.0f);
 }
